The DMA tests cover the two controllers unevenly. Channels 0 and 7 are never exercised, and channel 3 only runs without a registered handler. No test checks the position handed to a handler on a second run, or the address and count that the guest reads on the 16-bit controller after a transfer. Tests also spell out flip-flop, low-byte and high-byte port writes by hand. Please cover channels 0-3 and 5-7 for masking, requests, status, transfer size and progress across two runs, and make channel setup easier to read without losing existing checks.

The tests drive the 8237 pair as a guest does, through single port writes. To set a channel's count they clear the flip-flop, write the low byte and then write the high byte. For channel 1 that means port 0x0C and then port 0x03 twice, while channel 5 needs port 0xD8 and then port 0xC6 twice. The same three steps appear again for the address of channel 1, the address of channel 2 and the count of channel 3.

Writing it this way has a cost beyond the typing. The reader has to decode port numbers to learn which channel a test is about, and the existing comments do part of that decoding. It also makes one more channel expensive to add, which is probably why the setups I am about to touch only program channels 1, 2, 3 and 5. A fault in how the model decodes one of the other channels could pass unnoticed.

The second gap is progress. The test for channel 2 sets `handler_result` to 0x100, runs once and asserts the single call `{2, 0, 0x200}`. The dm/hw/pc/dma.h header names the third handler parameter `dma_pos`, so a device that moves a block in pieces relies on receiving its earlier result on the next run. A single run always shows position 0, so it cannot tell a model that keeps the position from one that loses it.

The port numbers already in use follow a simple rule. On controller 0 a register's port is its offset: 0x03 is the count of channel 1 and 0x0C is the flip-flop. On controller 1 the port is 0xC0 plus twice that offset, which gives 0xC6 for the count of channel 5, 0xD8 for the flip-flop and 0xDE for the register that holds all the masks. I put this rule in one function, `port`, which takes a channel and a register offset.

On top of `port` I want two small functions for the 16-bit registers, `write_pair` and `read_pair`. Each one clears the flip-flop first, so a caller does not depend on what an earlier access left behind. The fixture then gets `set_address`, `set_count`, `address`, `count_left`, `set_mode` and `unmask`, each taking the channel number from 0 to 7. The address register of a channel has offset `2 * (nchan & 3)`, and the count register is the next one.

The setups converted this way still produce the accesses they produce today. `set_count(5, 15)` writes 0 to 0xD8, then 0x0F and 0x00 to 0xC6, exactly as the present lines do. `set_address(1, 0x9010)` writes 0 to 0x0C, then 0x10 and 0x90 to 0x02. In the decrement test, `set_mode(1, 0x20 | 0x08)` sends 0x29 to port 0x0B, and the present expression `0x21 | 0x08` has the same value. The expectations next to these setups therefore keep their meaning, and I leave them as they are.

I do not want to convert everything. A test that used only the helpers would trust the port rule completely, and an error in the rule could then be hard to separate from an error in the model. Literal accesses such as the write of 0x00 to 0xDE, or the checks that read 0x04 directly, are useful as independent evidence. I also keep page registers out of the helpers: the page ports are not spaced like the other registers, and the new checks do not touch guest memory.

For the wider coverage I considered a loop inside one test, but a parameterised fixture suits the need better. Each channel gets its own `SetUp`, including `DMA_init` through the base fixture, and a failure names the channel. The suite covers channels 0 to 3 and 5 to 7. Channel 4 is left out on purpose, because on this hardware it joins the two controllers and serves no device.

The parameterised `SetUp` must not assume that registers are clean. One existing test sets channel 1 to decrement and does not put the mode back, and I am not certain that `DMA_init` clears modes. So the new fixture writes the mode explicitly, masks all four channels of the controller through the 0x0F register, and programs address 0x1234 and count 15. Whatever ran before, the reads then start from known values.

The first new test is about when a handler runs. With the request raised and the channel masked, the status register shows the channel's bit in the upper half and no call is made. After `unmask` the mask register reads 0x0F without the bit of this channel, and one run gives one call at position 0. The guest then drops the request through the request register, raises it again, and finally masks the whole controller, and each step is checked by whether a call arrives.

Channel 7 serves as an example for the expected values. Its unmask write puts 3 on port 0xD4, so the mask register at 0xDE should read 0x07. Its status at 0xD0 should read 0x80 while the request is up. The handler should receive a size of 32, because count 15 means 16 words. For channel 0 the same test expects mask 0x0E, status 0x10 and size 16.

The second new test covers progress. The handler first reports 8 units and then 12, where a unit is one byte on controller 0 and two bytes on controller 1. For channel 5 the reported positions are therefore 16 and 24 bytes. The address register counts words there, so it goes from 0x1234 to 0x123C and then to 0x1240, while the count falls from 15 to 7 and then to 3. Channel 1 shows the same register values with positions 8 and 12, which makes one set of expectations valid for both widths.

The calls recorded in that test pin the position itself. They should be `{nchan, 0, 16 * unit}` followed by `{nchan, 8 * unit, 16 * unit}`. The single-run check for channel 2 would still pass if the model always handed over position 0, whereas the second call here would not. The size is expected to stay the full programmed length on both runs, because the existing check for channel 2 already shows that `dma_len` is the programmed total.

Two things still deserve care. The handler's return value is treated as a position in bytes on both controllers. The existing expectation of 32 for channel 5 supports bytes for the size, and the position should use the same unit, since the device receives both in one call. The new suite is also best placed after the existing tests, because it registers a handler on channel 3 and the unregistered-channel test expects that channel to have none.

@@ -24,6 +24,31 @@
 {
     calls.push_back({nchan, pos, size});
     return handler_result;
+}
+
+// A controller's registers by their offset. Controller 0 has them from port 0,
+// controller 1 from port 0xC0 on every other port.
+enum { reg_status = 0x08, reg_request, reg_mask, reg_mode, reg_flip_flop, reg_all_masks = 0x0F };
+
+int port(int nchan, int reg)
+{
+    return nchan < 4 ? reg : 0xC0 + 2 * reg;
+}
+
+// Addresses and counts go through one port each, low byte first.
+void write_pair(int nchan, int reg, int value)
+{
+    harness::out(port(nchan, reg_flip_flop), 0);
+    harness::out(port(nchan, reg), value & 0xFF);
+    harness::out(port(nchan, reg), value >> 8);
+}
+
+uint32_t read_pair(int nchan, int reg)
+{
+    harness::out(port(nchan, reg_flip_flop), 0);
+    const uint32_t low = harness::in(port(nchan, reg));
+    const uint32_t high = harness::in(port(nchan, reg));
+    return (high << 8) | low;
 }
 
 class Dma : public harness::device_test {
@@ -35,6 +60,14 @@
         calls.clear();
         handler_result = 0;
     }
+    // The guest's side of one channel, 0-7; words on the 16-bit controller.
+    void set_address(int nchan, int value) { write_pair(nchan, 2 * (nchan & 3), value); }
+    void set_count(int nchan, int value) { write_pair(nchan, 2 * (nchan & 3) + 1, value); }
+    uint32_t address(int nchan) { return read_pair(nchan, 2 * (nchan & 3)); }
+    uint32_t count_left(int nchan) { return read_pair(nchan, 2 * (nchan & 3) + 1); }
+    void set_mode(int nchan, int bits) { harness::out(port(nchan, reg_mode), bits | (nchan & 3)); }
+    void unmask(int nchan) { harness::out(port(nchan, reg_mask), nchan & 3); }
+
     harness::guest_ram ram{1 << 20};
 };
 
@@ -70,7 +103,7 @@
     // The count reads what is left after the device moved 0x100 bytes.
     DMA_register_channel(2, record, nullptr);
     handler_result = 0x100;
-    harness::out(0x0A, 0x02);  // unmask channel 2
+    unmask(2);
     DMA_hold_DREQ(2);
     DMA_run();
     ASSERT_EQ(calls, (std::vector<call>{{2, 0, 0x200}}));
@@ -86,17 +119,13 @@
 {
     DMA_register_channel(1, record, nullptr);
     DMA_register_channel(5, record, nullptr);
-    harness::out(0x0C, 0);
-    harness::out(0x03, 0x0F);  // channel 1 count 15
-    harness::out(0x03, 0x00);
-    harness::out(0xD8, 0);
-    harness::out(0xC6, 0x0F);  // channel 5 count 15 words
-    harness::out(0xC6, 0x00);
+    set_count(1, 15);
+    set_count(5, 15);  // in words
     DMA_hold_DREQ(1);
     DMA_hold_DREQ(5);
     DMA_run();  // every channel masked after reset
     EXPECT_TRUE(calls.empty());
-    harness::out(0x0A, 0x01);  // unmask channel 1
+    unmask(1);
     harness::out(0xDE, 0x00);  // all of controller 1 unmasked
     DMA_run();
     EXPECT_EQ(calls, (std::vector<call>{{1, 0, 16}, {5, 0, 32}}));
@@ -128,10 +157,8 @@
     harness::out(0x08, 0x10);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "dma: command 0x10 not supported\n");
 
-    harness::out(0x0C, 0);
-    harness::out(0x07, 0x03);  // channel 3 count 3
-    harness::out(0x07, 0x00);
-    harness::out(0x0A, 0x03);
+    set_count(3, 3);
+    unmask(3);
     harness::out(0x09, 0x07);
     testing::internal::CaptureStderr();
     DMA_run();
@@ -141,11 +168,9 @@
 
 TEST_F(Dma, DecrementModeReversesBothWays)
 {
-    harness::out(0x0C, 0);
-    harness::out(0x02, 0x10);  // channel 1 at 0x9010
-    harness::out(0x02, 0x90);
-    harness::out(0x83, 0x00);
-    harness::out(0x0B, 0x21 | 0x08);  // channel 1, decrement, read transfer
+    set_address(1, 0x9010);
+    harness::out(0x83, 0x00);  // channel 1 page
+    set_mode(1, 0x20 | 0x08);  // decrement, read transfer
     const uint8_t ascending[4] = {1, 2, 3, 4};
     memcpy(ram.at(0x9010 - 6), ascending, 4);  // [addr - pos - 4, addr - pos) with pos 2
     uint8_t buf[4] = {};
@@ -158,7 +183,7 @@
               (std::vector<uint8_t>{7, 8, 9}));
     EXPECT_EQ(out[0], 9);  // the device's buffer is left as it was
 
-    harness::out(0x0B, 0x01);  // increment again
+    set_mode(1, 0);  // increment again
     EXPECT_EQ(DMA_write_memory(1, out, 1, 3), 3);
     EXPECT_EQ(std::vector<uint8_t>(ram.at(0x9011), ram.at(0x9014)),
               (std::vector<uint8_t>{9, 8, 7}));
@@ -166,25 +191,21 @@
 
 TEST_F(Dma, TransfersOutsideGuestRamTouchNothing)
 {
-    harness::out(0x0C, 0);
-    harness::out(0x02, 0x00);
-    harness::out(0x02, 0x00);
+    set_address(1, 0);
     harness::out(0x83, 0xFF);  // 0xFF0000: past the 1 MB of RAM
     uint8_t buf[4] = {1, 2, 3, 4};
     EXPECT_EQ(DMA_write_memory(1, buf, 0, 4), 4);
     EXPECT_EQ(DMA_read_memory(1, buf, 0, 4), 4);
     EXPECT_EQ(buf[0], 0xFF);
     harness::out(0x83, 0x00);
-    harness::out(0x0B, 0x21);  // decrement from 0: below address 0
+    set_mode(1, 0x20);  // decrement from 0: below address 0
     EXPECT_EQ(DMA_read_memory(1, buf, 0, 4), 4);
     EXPECT_EQ(buf[0], 0xFF);
 }
 
 TEST_F(Dma, SavedStateKeepsTheControllersShift)
 {
-    harness::out(0x0C, 0);
-    harness::out(0x04, 0x78);
-    harness::out(0x04, 0x56);
+    set_address(2, 0x5678);
     std::vector<uint8_t> saved;
     EXPECT_EQ(harness::save_and_load("dma", 0, &saved), 0);
     EXPECT_EQ(saved.size(), 7u + 4 * 17);
@@ -200,4 +221,64 @@
     EXPECT_EQ(saved[6], 1);
 }
 
+// Each channel that can serve a device; channel 4 joins the two controllers.
+class DmaChannel : public Dma, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        Dma::SetUp();
+        DMA_register_channel(nchan, record, nullptr);
+        harness::out(port(nchan, reg_all_masks), 0x0F);
+        set_mode(nchan, 0);
+        set_address(nchan, 0x1234);
+        set_count(nchan, 15);
+    }
+    const int nchan = GetParam();
+    const int unit = nchan < 4 ? 1 : 2;  // bytes in one count
+};
+
+TEST_P(DmaChannel, RunsWhileRequestedAndUnmasked)
+{
+    const uint32_t bit = 1u << (nchan & 3);
+    DMA_hold_DREQ(nchan);
+    EXPECT_EQ(harness::in(port(nchan, reg_status)), bit << 4);
+    DMA_run();
+    EXPECT_TRUE(calls.empty());
+    unmask(nchan);
+    EXPECT_EQ(harness::in(port(nchan, reg_all_masks)), 0x0F & ~bit);
+    DMA_run();
+    EXPECT_EQ(calls, (std::vector<call>{{nchan, 0, 16 * unit}}));
+    calls.clear();
+    harness::out(port(nchan, reg_request), nchan & 3);  // the guest drops the request
+    EXPECT_EQ(harness::in(port(nchan, reg_status)), 0u);
+    DMA_run();
+    EXPECT_TRUE(calls.empty());
+    harness::out(port(nchan, reg_request), 4 | (nchan & 3));  // and raises it
+    DMA_run();
+    EXPECT_EQ(calls, (std::vector<call>{{nchan, 0, 16 * unit}}));
+    calls.clear();
+    harness::out(port(nchan, reg_all_masks), 0x0F);
+    DMA_run();
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_P(DmaChannel, PositionCarriesIntoTheNextRun)
+{
+    EXPECT_EQ(address(nchan), 0x1234u);
+    EXPECT_EQ(count_left(nchan), 15u);
+    unmask(nchan);
+    DMA_hold_DREQ(nchan);
+    handler_result = 8 * unit;
+    DMA_run();
+    EXPECT_EQ(address(nchan), 0x123Cu);
+    EXPECT_EQ(count_left(nchan), 7u);
+    handler_result = 12 * unit;
+    DMA_run();
+    EXPECT_EQ(address(nchan), 0x1240u);
+    EXPECT_EQ(count_left(nchan), 3u);
+    EXPECT_EQ(calls, (std::vector<call>{{nchan, 0, 16 * unit}, {nchan, 8 * unit, 16 * unit}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceChannels, DmaChannel, testing::Values(0, 1, 2, 3, 5, 6, 7));
+
 }  // namespace
